The bill popup menu tests spell out the same mechanics again and again. Clicks on a cell are built by hand from a view and a rectangle, the history menu is looked up by name in two places, and the return question and the pair of checks on message boxes are written out twice. The history test also keeps a flag that it later turns back into the expected boxes. Please remove this repetition so that each test reads as what a person does and sees. Every existing check, input and expected text must stay as it is.

These tests drive the popup menus through real mouse and keyboard events, and that part is sound. What makes them hard to read is how much plumbing stands between the steps. A right click on a cell is written as `RightClick(*view->viewport(), billRect.center())` in two tests and with `clickedView` and `clickedRect` in the third. A left click on a cell is written as a full `QTest::mouseClick` call in `SetUp` and again in the history test. None of these copies differs in meaning.

The cause is that a cell on screen has no type of its own here. `CellOnScreen` returns a pair of view and rectangle, the fixture keeps the two halves as the separate members `view` and `billRect`, and the history test unpacks two more pairs under two more sets of names. A view and a rectangle only make sense together, because the rectangle is in the coordinates of that view's viewport. Nothing in the present lines stops someone from combining a rectangle with the wrong view.

So I start with a small struct, `DrawnCell`, that holds both halves and is constructed from a list, a node and a column name. It offers the three things the tests do with a cell: `LeftClick`, `RightClick` and `CenterOnScreen`. The bodies are the expressions that the tests use today, so the events go to the same widget at the same point. The member `RightClick` calls `desktop::RightClick` with its qualified name, because inside the struct the unqualified name would find the member itself.

I considered using the `Click` function that the desktop input header declares next to `RightClick`. Its description fits, but the present lines use `QTest::mouseClick`, and the two may differ in details such as timing or the events they send. This work should not change the input, so `LeftClick` keeps the `QTest` call. The clicks on the tab bar and on the menu entry are not clicks on cells, so they stay as they are.

The second repetition is the menu lookup. `OpenBillMenu` covers only `PMOne`, so the history test writes `qtws::OpenMenuOf(&window->Find<vcl::TPopupMenu>("PMHos"))` twice. One `OpenMenu` that takes the component name serves both menus, with the two names held in `kBillMenu` and `kHistoryMenu`. A second wrapper beside `OpenBillMenu` would also work, but it would only repeat the same body with another string.

Two tests open a menu by a right click and then fetch it, so `MenuFromRightClick` does these two steps and returns the result. I leave the null check in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to use a null `menu`. Returning the pointer and asserting at the call keeps the present stopping point.

The third repetition is the check on the message boxes. Both command tests compare `steps.Seen()` with a list and then require `steps.Unexpected()` to be empty, and they print the first unexpected window when it is not. These two checks belong together, since `Seen` holds only windows that a queued step ran on. A stray box without a step appears in `Unexpected` instead. `ExpectBoxes` makes both checks in the same order, so a later test cannot easily take one and forget the other.

The question itself, "确认: 您确认要对这批记录进行退单操作吗？", is written once for the bill list and once for the history list. It becomes `kReturnQuestion`. The success text "提示: 退单成功！" occurs in a single expectation, so I leave it in the test, where the reader wants to see it.

The table of the history test needs a closer look. Each `Case` carries `bool asks`, and the loop reads it twice: once to decide whether to queue the Escape key and once in a conditional expression that rebuilds the expected vector. The flag is only an encoding of that vector. If the case holds the expected boxes directly, the conditional expression disappears, and the table states the outcome in the same terms as the check.

Take the case "a bill chosen". Today its `asks` is true, so one Escape step is queued and the expression yields a vector with the one return question, which is compared with `Seen()`. With the new table its `boxes` is `{kReturnQuestion}`. That is not empty, so the same single Escape step is queued, and `Seen()` is compared with the same one-element vector.

Now take "no row chosen", where `chosen` is null. Today `asks` is false, no step is queued, and `Seen()` must equal an empty vector. With `boxes` given as `{}` the condition `!c.boxes.empty()` is false, so again no step is queued and the comparison is with an empty vector. If the program wrongly asked here, the box would still be reported through `Unexpected()`, exactly as now. The left click is still skipped for this case, because the test on `c.chosen` stays.

The time at which the rectangles are taken matters as well. The fixture reads the bill's cell once in `SetUp`, before the click, and the first test reuses it for each way of opening the menu. `billCell` is filled at the same point and reused in the same way. In the history test each cell is still located immediately before its click, because `CellOnScreen` scrolls the cell into sight and an earlier rectangle could be stale. The menu position is still compared with the centre of the bill's cell mapped to global coordinates.

One thing does change for a person who reads a failure: a mismatch in the boxes is now reported at a line inside `ExpectBoxes`. I accept that, because the origin stays clear. The return test calls it once, and in the history test `SCOPED_TRACE(c.name)` adds the case to the message. The checks on the menus and on the focused rows stay in the test bodies and report their own lines.

No new test is needed, because the behaviour of the program is not touched and the existing tests are themselves what must be preserved. What has to hold afterwards is that all three tests still make every check they make today. That means the captions, the position and the closing of the bill menu, the boxes and the stored state after a return, and the focused row after each history case. The helpers stay in this file, since I only know that these tests need them. If another grid test turns out to want `DrawnCell`, it can move to the shared support code then.

@@ -24,6 +24,34 @@
 using qttest::ModalSteps;
 using qttest::ModuleWindow;
 
+// The popup menus of the bill list and of the history list, by component name.
+constexpr const char* kBillMenu = "PMOne";
+constexpr const char* kHistoryMenu = "PMHos";
+// What both menus ask before a return, as ModalSteps describes the box.
+constexpr const char* kReturnQuestion = "确认: 您确认要对这批记录进行退单操作吗？";
+
+/// A list's cell as it is drawn: the view that shows it and its rectangle in that view's viewport.
+struct DrawnCell {
+  DrawnCell() = default;
+  /// Finds the cell, scrolled into sight.
+  DrawnCell(dx::TdxTreeListControl& list, dx::TdxTreeListNode* node, const std::string& column) {
+    std::tie(view, rect) = CellOnScreen(list, node, column);
+  }
+
+  QPoint CenterOnScreen() const { return view->viewport()->mapToGlobal(rect.center()); }
+  void LeftClick() const { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center()); }
+  void RightClick() const { desktop::RightClick(*view->viewport(), rect.center()); }
+
+  QTreeView* view = nullptr;
+  QRect rect;
+};
+
+/// Checks that the steps ran on these boxes, in order, and that no other modal window opened.
+void ExpectBoxes(const ModalSteps& steps, const std::vector<std::string>& boxes) {
+  EXPECT_EQ(steps.Seen(), boxes);
+  EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
+}
+
 class BillPopupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +62,23 @@
     auto& bills = window->Find<dx::TdxTreeList>("TLstXzqh");
     ASSERT_GT(bills.Count(), 0);
     bill = bills.Items(0)->Items(0);
-    std::tie(view, billRect) = CellOnScreen(bills, bill, "TLstXzqh_WriteDate");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, billRect.center());
+    billCell = DrawnCell(bills, bill, "TLstXzqh_WriteDate");
+    billCell.LeftClick();
     ASSERT_EQ(bills.FocusedNode(), bill);
     billCode = bill->Values(2);  // the node goes with the reload after a command
     billNo = bill->Values(1);
   }
 
-  QMenu* OpenBillMenu() const { return qtws::OpenMenuOf(&window->Find<vcl::TPopupMenu>("PMOne")); }
+  /// The popup menu of that name while it is open, else nullptr.
+  QMenu* OpenMenu(const char* name) const {
+    return qtws::OpenMenuOf(&window->Find<vcl::TPopupMenu>(name));
+  }
+
+  /// Right-clicks the cell; the popup menu of that name if it is open then, else nullptr.
+  QMenu* MenuFromRightClick(const DrawnCell& cell, const char* name) const {
+    cell.RightClick();
+    return OpenMenu(name);
+  }
 
   std::string BillState() const {
     return window->Query("select CheckStatus from o_CbMzZdb where BillCode='" + billCode + "' and BillNo='" +
@@ -54,8 +91,7 @@
   QWidget* shown = nullptr;
   dx::TdxTreeListNode* bill = nullptr;
   std::string billCode, billNo;
-  QTreeView* view = nullptr;
-  QRect billRect;
+  DrawnCell billCell;
 };
 
 TEST_F(BillPopupTest, RightClickShiftF10AndTheMenuKeyOpenTheBillMenuAtTheBill) {
@@ -64,41 +100,38 @@
     std::function<void()> open;
   };
   const Way ways[] = {
-      {"right click", [&] { RightClick(*view->viewport(), billRect.center()); }},
+      {"right click", [&] { billCell.RightClick(); }},
       {"Shift+F10", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier); }},
       {"menu key", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_EQ(QApplication::focusWidget(), billCell.view);
     way.open();
-    QMenu* menu = OpenBillMenu();
+    QMenu* menu = OpenMenu(kBillMenu);
     ASSERT_NE(menu, nullptr) << "no menu opened";
     QStringList captions;
     for (QAction* action : menu->actions()) captions << action->text();
     EXPECT_EQ(captions, (QStringList{"整批退单", "整批删除", "整批数据上传"}));
     // At the bill: where the mouse went down, or the middle of the focused row for a key.
-    EXPECT_EQ(menu->pos(), view->viewport()->mapToGlobal(billRect.center()));
+    EXPECT_EQ(menu->pos(), billCell.CenterOnScreen());
     EXPECT_EQ(window->Find<dx::TdxTreeList>("TLstXzqh").FocusedNode(), bill);
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(OpenBillMenu(), nullptr);
+    EXPECT_EQ(OpenMenu(kBillMenu), nullptr);
     shown->activateWindow();
-    view->setFocus(Qt::MouseFocusReason);
+    billCell.view->setFocus(Qt::MouseFocusReason);
   }
 }
 
 TEST_F(BillPopupTest, ReturnChosenFromTheMenuAndConfirmedReturnsTheBill) {
   ASSERT_EQ(BillState(), "2");
-  RightClick(*view->viewport(), billRect.center());
-  QMenu* menu = OpenBillMenu();
+  QMenu* menu = MenuFromRightClick(billCell, kBillMenu);
   ASSERT_NE(menu, nullptr);
   QAction* giveBack = menu->actions().front();
   ModalSteps steps;
   steps.Key(Qt::Key_Y, Qt::AltModifier).Key(Qt::Key_Return);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(giveBack).center());
-  EXPECT_EQ(steps.Seen(),
-            (std::vector<std::string>{"确认: 您确认要对这批记录进行退单操作吗？", "提示: 退单成功！"}));
-  EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
+  ExpectBoxes(steps, {kReturnQuestion, "提示: 退单成功！"});
   EXPECT_EQ(BillState(), "1");
 }
 
@@ -118,33 +151,29 @@
   struct Case {
     const char* name;
     dx::TdxTreeListNode* chosen;
-    bool asks;
+    std::vector<std::string> boxes;  // what the command shows
   };
   const Case cases[] = {
-      {"no row chosen", nullptr, false},
-      {"an institution chosen", institution, false},
-      {"a bill chosen", institution->Items(0), true},
+      {"no row chosen", nullptr, {}},
+      {"an institution chosen", institution, {}},
+      {"a bill chosen", institution->Items(0), {kReturnQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.chosen != nullptr) {
-      const auto [chosenView, chosenRect] = CellOnScreen(history, c.chosen, column);
-      QTest::mouseClick(chosenView->viewport(), Qt::LeftButton, {}, chosenRect.center());
+      DrawnCell(history, c.chosen, column).LeftClick();
       ASSERT_EQ(history.FocusedNode(), c.chosen);
     }
     // The right click lands on another bill than the chosen one.
-    const auto [clickedView, clickedRect] = CellOnScreen(history, institution->Items(1), column);
-    RightClick(*clickedView->viewport(), clickedRect.center());
-    QMenu* menu = qtws::OpenMenuOf(&window->Find<vcl::TPopupMenu>("PMHos"));
+    const DrawnCell clicked(history, institution->Items(1), column);
+    QMenu* menu = MenuFromRightClick(clicked, kHistoryMenu);
     ASSERT_NE(menu, nullptr);
     ModalSteps steps;
-    if (c.asks) steps.Key(Qt::Key_Escape);
+    if (!c.boxes.empty()) steps.Key(Qt::Key_Escape);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(qtws::OpenMenuOf(&window->Find<vcl::TPopupMenu>("PMHos")), nullptr);
-    EXPECT_EQ(steps.Seen(), c.asks ? std::vector<std::string>{"确认: 您确认要对这批记录进行退单操作吗？"}
-                                   : std::vector<std::string>{});
-    EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
+    EXPECT_EQ(OpenMenu(kHistoryMenu), nullptr);
+    ExpectBoxes(steps, c.boxes);
     EXPECT_EQ(history.FocusedNode(), c.chosen);
   }
 }
